A read from the voice port hands back whatever a single read call delivers, even if more audio is already waiting and the caller's buffer still has room. The leftover then arrives late, or survives a read meant to clear old audio before a call. A read should return all the audio waiting at the port, up to the requested size, without waiting longer for it than today.

ReadDataFromDevice waits up to kReadWaitMs for POLLIN, calls ::read once and returns its count. A tty may return fewer bytes than requested even when more input follows directly, for example when the driver still holds bytes that the line discipline had no room for. The caller cannot tell such a short count from an empty port. This matters most in the sound thread, which does one read before the call to throw away what waited and ignores the count. Anything that read misses is probably played as stale audio at the start of the call.

I want the read to continue until the buffer is full or the port has nothing more. The wait stays in front of the first read only. Polling again between reads would gather bytes that have not arrived yet, and each round could add another kReadWaitMs of delay to the playback. A loop in the sound thread would have the same trouble, because every extra call to ReadDataFromDevice waits again once the port is empty. The loop therefore belongs below the wait, in a small helper called readWaiting. It relies on the port's descriptor being non-blocking, which openModemTty provides, so an empty port ends the loop with EAGAIN.

Suppose the caller asks for 1000 bytes and the port delivers 600 and then 400. Today the result is 600, and the other 400 wait for the next call. With the loop the result is 1000. If only 300 bytes are waiting, both versions return 300, and the new one makes one further read that finds nothing.

An error or end of file after some bytes must not lose them, so the helper returns the count gathered so far. If the first read fails, the result is still 0, except that EINTR is now retried, as waitFor already does for poll. The count never exceeds size, because each read is limited to the remaining room. A test on a pseudo-terminal should pin down that a large waiting input fills the buffer in one call, that a small one returns its exact count, and that an empty port still gives 0.

@@ -22,6 +22,20 @@
 constexpr int kWriteWaitMs = 100;
 constexpr int kFinishWaitMs = 1000;
 
+// Takes what a non-blocking port holds right now, up to size bytes. One read
+// may stop short of that, so it reads on until the buffer is full or the port
+// has nothing more. Returns the count; bytes taken before an error still count.
+int readWaiting(int fd, char* buffer, int size) {
+    int got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buffer + got, static_cast<size_t>(size - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<int>(n);
+    }
+    return got;
+}
+
 bool waitFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
     int r;
@@ -42,8 +56,7 @@
 int ReadDataFromDevice(void* buffer, int size) {
     if (!m_fdc.valid() || size <= 0) return 0;
     if (!waitFor(m_fdc.get(), POLLIN, kReadWaitMs)) return 0;
-    const ssize_t n = ::read(m_fdc.get(), buffer, static_cast<size_t>(size));
-    return n > 0 ? static_cast<int>(n) : 0;
+    return readWaiting(m_fdc.get(), static_cast<char*>(buffer), size);
 }
 
 int WriteDataToDevice(const void* data, int length) {
